The tests for the vault operations never run `change_password` or `forget_keys`, although both decide which key a vault is sealed under or opened with. A mistake there could lock a user out, or leave the old password working.

Please cover both at the level the main window uses:
- A password change takes unsaved content along, keeps the derivation costs, and leaves the new password as the one that opens the file.
- Later saves without a password follow the new key.
- A wrong current password changes nothing.
- An open after `forget_keys` derives its own key.

The opening comment of this test file lists what it covers: the operations under the modal progress dialog, which it names as create, save and remove, then the order of the completion wrapper and the multi-file chooser. Two entry points of `AsyncOperations` that deal with keys are absent from it. `change_password` seals a vault under another password, and `forget_keys` wipes the key that a create keeps for the open that follows. Neither is called anywhere in these tests.

The neighbouring tests already deal with keys. One of them, `ASaveWithoutPasswordSealsUnderTheOpenVaultsKey`, removes a file and then relies on the key the open vault holds. So the natural home for the missing cases is right beside it. They need the same fixture, the same `ResultCatcher` and the same fast vaults, and a separate test file would only repeat that setup.

The most valuable case is a successful change on a vault with unsaved content. The operation promises to seal the whole content, saved or not, so I remove `/a.txt` from the model first and assert that the model is dirty. After the change I expect the value "Lösenord bytt", exactly one completion call, no open progress dialog, an empty worker field and a clean model. Checking the result alone would not be enough, because a wrapper could report success over a file that still opens with the old password.

For that reason the test looks at the file on disk from both sides. With `/a.txt` and `/b.txt` stored under `PASSWORD` and a change to `NEW_PASSWORD`, the old password must no longer decrypt the file, and the new one must list only `/b.txt`. Testing just the new password would miss a file that somehow accepts both. Testing just the old one would miss a file that nobody can open.

I read the disk through `vault_opens_with` and `peek_vault_file` rather than by releasing the vault and opening it again. Both helpers decrypt the bytes as they stand without opening the vault, so they work while the model still holds the lock. This keeps the tests independent of when the worker thread drops its own reference to the file system. It also lets a test go on using the open vault after it has looked at the file.

A change must also keep the derivation costs of the header. Otherwise a vault could quietly move between the fast and the standard cost set. The create test already reads those costs: it loads the file, asserts at least 38 bytes and compares the 12 bytes from offset 26. A second copy of these offsets in the password test would be easy to get out of step, so I move the reading into a small function, `stored_costs`, which both tests use.

That move has one consequence. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The helper therefore checks the size itself, records a failure with `ADD_FAILURE` and returns an empty string. The guard on the length is as strict as before, and `substr` is still never called on a file that is too short for it.

Two inputs show that the create test loses nothing. For a file of exactly 38 bytes, the present lines pass the size check and compare bytes 26 to 37, and the new lines compare the same bytes. For a file of 20 bytes, the present lines fail at `ASSERT_GE` and leave the test. With the helper, the short file is reported with its size, the comparison against the 12 expected bytes fails too, and the test goes on to the open. It is a failed test in both cases.

In the password test the costs are compared before and after the change, and no literal is written down for them. The vault comes from `make_fast_vault`, so its values differ from the 4, 512 and 4 that the create test expects. What matters here is only that they do not move. If the file were too short both times, the two empty strings would be equal, but the helper has already recorded a failure by then, so the test could not pass by accident.

The refusal is the second half of the contract. With a wrong current password, the result has to be a failure carrying "The current password is not the vault's", which is the message of `WrongPasswordError` and arrives without a prefix. I hand in `NEW_PASSWORD` both as the current and as the new password. If the check of the current password were ever skipped, the vault would end up under `NEW_PASSWORD`, and the later checks would notice.

"Nothing is touched" needs more than the error text. I take the bytes of the vault file before the attempt and require the same bytes after it. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not print a binary image into the output. The model must still be dirty, since the removal of `/a.txt` has not reached the disk. A save without a password then has to seal under the old key, so `PASSWORD` lists only `/b.txt` and `NEW_PASSWORD` does not open the file.

The third password case follows the key after a successful change. The open vault keeps a key for later saves, and after the change that must be the new one. Here I change the password first, then remove `/a.txt` and save without a password. The derivation counter must not grow during that save, the old password must fail, and the new one must list `/b.txt`. A stale kept key would write a file that the user's new password cannot open, which is the worst outcome this area can have. I read the counter only after the change has ended, because the change derives keys of its own. How many it derives I leave unasserted, since the test is about the save.

`forget_keys` gets one test beside the other derivation counts. After a create the counter has grown by 1. After `forget_keys` and an open with the same path and password it must have grown by 2, because the open has to derive for itself. Without the call to `forget_keys`, the open would use the key from the create and the total would stay at 1, so the number 2 is what proves the wipe. The open must still succeed and give an empty vault, as forgetting the key takes nothing away from the user except time. This test uses a standard vault, because `create_vault` makes no other kind, and so it pays for two full derivations.

I assert no title or message for a dialog during the password change. I would have to check which wording it uses, or whether it shows a dialog at all, before I could pin that down, and the key behaviour does not depend on it. That no dialog is left once the result has arrived holds in either case. The opening comment has to name the password change and the key kept by a create, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The vault operations that run under the modal progress dialog (create, save, remove), the
-// completion wrapper's order, and the multi-file chooser.
+// password change, the key a create keeps for the open after it, the completion wrapper's order,
+// and the multi-file chooser.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,9 +24,11 @@
 
 using testing::make_fast_vault;
 using testing::open_vault_file;
+using testing::peek_vault_file;
 using testing::ResultCatcher;
 using testing::spin_until;
 using testing::TempDir;
+using testing::vault_opens_with;
 
 // Runs AsyncOperations on real vault files in a temporary folder and watches the progress dialog,
 // the worker field and the result. An operation returns while its work is still going on, so
@@ -34,6 +37,20 @@
 // worker field last. A completion call may therefore start the next operation, whose dialog then
 // takes the free place.
 constexpr const char* PASSWORD = "korrekt häst batteri";
+// What the password changes go over to.
+constexpr const char* NEW_PASSWORD = "ny häst nytt batteri";
+
+// The key derivation costs as they stand in the header of the vault file at `vault`.
+std::string stored_costs(const std::filesystem::path& vault) {
+    const std::string image = testing::read_file(vault);
+    // The costs take 12 bytes from offset 26, so the file needs at least 26 + 12 = 38 bytes; with
+    // fewer than 26, substr would throw.
+    if (image.size() < 38u) {
+        ADD_FAILURE() << "too short for a vault header: " << image.size() << " bytes";
+        return {};
+    }
+    return image.substr(26, 12);
+}
 
 // Gives the operations a shown main window as parent, so that the tests can ask whether a dialog
 // holds its input back. The members are destroyed in reverse order: the operations go before the
@@ -198,14 +215,10 @@
     EXPECT_EQ(ops->current_worker(), nullptr);
 
     // Standard costs in the header: 4 passes, 512 MiB, 4 lanes.
-    const std::string image = testing::read_file(vault);
-    // The costs take 12 bytes from offset 26, so the file needs at least 26 + 12 = 38 bytes; with
-    // fewer than 26, substr would throw.
-    ASSERT_GE(image.size(), 38u);
     // Three 32-bit numbers, highest byte first: 00 00 00 04 is 4 and 00 00 02 00 is 2 * 256 = 512.
     // The explicit length 12 is needed because a string built from the literal alone would end at
     // its first zero byte.
-    EXPECT_EQ(image.substr(26, 12), std::string("\0\0\0\4\0\0\2\0\0\0\0\4", 12));
+    EXPECT_EQ(stored_costs(vault), std::string("\0\0\0\4\0\0\2\0\0\0\0\4", 12));
     // The container was closed again: the vault opens and is empty.
     auto vfs = open_vault_file(vault, PASSWORD);
     EXPECT_EQ(vfs->get_file_count(), 0u);
@@ -231,6 +244,24 @@
     EXPECT_EQ(opened.result().value->get_file_count(), 0u);
 }
 
+// Once the key of the create is forgotten, an open that comes all the same derives its own.
+TEST_F(DialogOperationsTest, AnOpenAfterForgetKeysDerivesItsOwnKey) {
+    const auto vault = dir / "new.vault";
+    ResultCatcher<CreateResult> created;
+    const std::uint64_t before = CryptoManager::derivations_started();
+    ops->create_vault(vault, PASSWORD, created.callback());
+    ASSERT_TRUE(created.wait());
+    ASSERT_TRUE(created.result().success) << *created.result().error;
+    EXPECT_EQ(CryptoManager::derivations_started() - before, 1U);
+    ops->forget_keys();
+    ResultCatcher<OpenResult> opened;
+    ops->open_vault(vault, PASSWORD, opened.callback());
+    ASSERT_TRUE(opened.wait());
+    ASSERT_TRUE(opened.result().success) << *opened.result().error;
+    EXPECT_EQ(CryptoManager::derivations_started() - before, 2U);
+    EXPECT_EQ(opened.result().value->get_file_count(), 0u);
+}
+
 // The open vault keeps its key: a save through it derives nothing, and the vault opens again.
 TEST_F(DialogOperationsTest, ASaveWithoutPasswordSealsUnderTheOpenVaultsKey) {
     auto vfs = make_fast_vault(dir, PASSWORD, {{"/a.txt", "A"}, {"/b.txt", "BB"}});
@@ -249,6 +280,74 @@
     // is needed to derive it again were kept.
     EXPECT_EQ(open_vault_file(dir / "test.vault", PASSWORD)->list_files(),
               std::vector<std::string>{"/b.txt"});
+}
+
+// The change writes the whole content, also what was not saved yet. The file is read as it stands
+// on disk, which works while the open vault still holds its lock.
+TEST_F(DialogOperationsTest, APasswordChangeSealsUnsavedContentUnderTheNewPassword) {
+    auto vfs = make_fast_vault(dir, PASSWORD, {{"/a.txt", "A"}, {"/b.txt", "BB"}});
+    const auto vault = dir / "test.vault";
+    const std::string costs = stored_costs(vault);
+    vfs->remove_file("/a.txt");
+    ASSERT_TRUE(vfs->is_dirty());
+    ResultCatcher<SaveResult> changed;
+    ops->change_password(vfs, PASSWORD, NEW_PASSWORD, changed.callback());
+    ASSERT_TRUE(changed.wait());
+    ASSERT_TRUE(changed.result().success) << *changed.result().error;
+    EXPECT_EQ(changed.result().value, "Lösenord bytt");
+    EXPECT_EQ(changed.calls(), 1);
+    EXPECT_EQ(ops->progress_dialog(), nullptr);
+    EXPECT_EQ(ops->current_worker(), nullptr);
+    EXPECT_FALSE(vfs->is_dirty());
+    EXPECT_EQ(stored_costs(vault), costs) << "the change keeps the vault's costs";
+    EXPECT_FALSE(vault_opens_with(vault, PASSWORD));
+    EXPECT_EQ(peek_vault_file(vault, NEW_PASSWORD)->list_files(),
+              std::vector<std::string>{"/b.txt"});
+}
+
+// The key kept for later saves is the new one from the change on.
+TEST_F(DialogOperationsTest, ASaveAfterAPasswordChangeSealsUnderTheNewKey) {
+    auto vfs = make_fast_vault(dir, PASSWORD, {{"/a.txt", "A"}, {"/b.txt", "BB"}});
+    ResultCatcher<SaveResult> changed;
+    ops->change_password(vfs, PASSWORD, NEW_PASSWORD, changed.callback());
+    ASSERT_TRUE(changed.wait());
+    ASSERT_TRUE(changed.result().success) << *changed.result().error;
+    vfs->remove_file("/a.txt");
+    ResultCatcher<SaveResult> saved;
+    // Read after the change, which derives keys of its own.
+    const std::uint64_t before = CryptoManager::derivations_started();
+    ops->save_vault(vfs, saved.callback());
+    ASSERT_TRUE(saved.wait());
+    ASSERT_TRUE(saved.result().success) << *saved.result().error;
+    EXPECT_EQ(CryptoManager::derivations_started() - before, 0U);
+    EXPECT_FALSE(vault_opens_with(dir / "test.vault", PASSWORD));
+    EXPECT_EQ(peek_vault_file(dir / "test.vault", NEW_PASSWORD)->list_files(),
+              std::vector<std::string>{"/b.txt"});
+}
+
+// A refused change leaves the file, the unsaved removal and the kept key as they were.
+TEST_F(DialogOperationsTest, APasswordChangeWithAWrongCurrentPasswordTouchesNothing) {
+    auto vfs = make_fast_vault(dir, PASSWORD, {{"/a.txt", "A"}, {"/b.txt", "BB"}});
+    const auto vault = dir / "test.vault";
+    vfs->remove_file("/a.txt");
+    const std::string image = testing::read_file(vault);
+    ResultCatcher<SaveResult> changed;
+    ops->change_password(vfs, NEW_PASSWORD, NEW_PASSWORD, changed.callback());
+    ASSERT_TRUE(changed.wait());
+    EXPECT_FALSE(changed.result().success);
+    EXPECT_EQ(changed.result().error,
+              std::optional<std::string>("The current password is not the vault's"));
+    EXPECT_EQ(ops->progress_dialog(), nullptr);
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(testing::read_file(vault) == image);
+    EXPECT_TRUE(vfs->is_dirty());
+
+    ResultCatcher<SaveResult> saved;
+    ops->save_vault(vfs, saved.callback());
+    ASSERT_TRUE(saved.wait());
+    ASSERT_TRUE(saved.result().success) << *saved.result().error;
+    EXPECT_FALSE(vault_opens_with(vault, NEW_PASSWORD));
+    EXPECT_EQ(peek_vault_file(vault, PASSWORD)->list_files(), std::vector<std::string>{"/b.txt"});
 }
 
 TEST_F(DialogOperationsTest, CreateFailureArrivesAsResultAndClosesTheDialog) {
